The verbose listing says nothing about encryption. An encrypted member gets the same kind of line as any other, so a user only learns that a password is needed when extraction fails. Mark encrypted members with an asterisk on their lines without shifting the columns, and explain the mark below the list. When some members of an archive are encrypted and others are not, also show the encrypted ones' sizes, ratio and count under the totals. A listing cut short by a read error should explain its marks too. Archives without encrypted members should list exactly as they do today.

Listing an archive is how a user decides what to do with it before extracting anything, and whether a member is encrypted is one of the facts that matters most at that point. Today `Listed`, the record that each line is made from, ends with the modification time and the host name and has no place for encryption. `ListLine` therefore has nothing to show, and an encrypted member looks like any other.

The information is already at hand and is simply dropped. A `Listed` is made in two ways. `FromDirectory` takes a `ziplib::DirectoryEntry`, which carries the general purpose flags, and `FromLibzip` takes a `ziplib::Member`, which has an `encrypted` field of its own. Neither function passes it on. I add a `bool encrypted` at the end of `Listed` and fill it in both functions, using `kEncryptedFlag` from the shared ZIP format header for the first one.

Both functions have to be covered, because one listing can mix the two. `ListArchive` starts its libzip loop at `totals.count`, so members already listed from the directory stay as they are and libzip supplies the rest. If only one source set the field, marks would stop or start partway down a list for no reason a reader could guess. The two sources should agree on ordinary password encryption. AES members are among the things that keep a directory from counting as plain, so those are probably always left to libzip.

The next question is where the mark goes. A new column would change the heading and shift the names in each listing, including those of archives with nothing encrypted. Anything that reads the report by column would break for the sake of a rare case. Appending a word after the name is no better, since names vary in length and can contain blanks, so the word could be taken for part of the name.

Between the CRC-32 and the name, `ListLine` writes two blanks. I put the mark in the first of them and keep the second. A member with CRC 0a1b2c3d named SECRET.TXT now ends its line with `0a1b2c3d  SECRET.TXT`; if it is encrypted, the new line ends with `0a1b2c3d* SECRET.TXT`. The name starts in the same column either way, and an unencrypted member gets two blanks exactly as before. The blank after the asterisk also keeps the mark from reading as the first character of the name.

A mark per line is enough for a short archive, but in a long one the user wants to know how much is locked. The footer already sums sizes and counts members, so the same figures for the encrypted members belong directly beneath it. That needs a second set of sums next to the existing one.

`Totals` has the size, packed size and count, along with an `Add` that stops at `UINT64_MAX` instead of wrapping. I don't want that overflow rule written twice, so the struct as it stands becomes `Sum`, and `Totals` derives from it with one more `Sum` called `encrypted`. Its own `Add` adds each member to the overall sum and, when the member is encrypted, to the second one as well. I considered holding two plain `Sum` members instead, but then each use of `totals.count` would need a new spelling. With inheritance, the loop in `ListArchive` that continues from `totals.count` keeps working untouched.

`Footer` currently builds the totals line inline. A second line of the same shape calls for a function, so I move the construction into `SumLine`, which takes a `Sum` and a mark that defaults to a blank. After the ratio, the present code writes a run of 29 blanks and then the count. `SumLine` writes 27 blanks for the date, time and CRC-32 columns with their gaps, then the mark, then one blank, then the count. With the default mark this is the same 29 blanks, so the totals line does not change. With the asterisk, the mark falls in the same column as on the members' lines.

Take an archive with two members: one encrypted, of 1000 bytes packed to 412, and one unencrypted, of 3000 bytes packed to 1500. Today the footer shows a single line with 4000, 1912 and a count of 2, and nothing tells the two members apart. Afterwards that line is the same, and a second line follows with 1000, 412, the ratio of those two figures, the asterisk and a count of 1. Below it comes `  * encrypted`, which explains the mark.

If all the members are encrypted, the second line would repeat the totals figure for figure. I therefore print it only when the encrypted count is above zero and below the overall count. The explanation still appears in that case, because the members' lines still carry the mark. When nothing is encrypted, neither line is printed and the footer is what it is today. The archive's comment, if there is one, still comes last after its blank line, so the new lines sit with the figures they belong to.

There is one path where marked lines can go out and `Footer` never runs. When libzip cannot open the archive and `TakeBack` returns false, `ListArchive` writes a blank line, then the error, and returns 1. Marks in the part already listed would be left unexplained. For that reason the explanation is a small function, `MarkNote`, called from this branch as well as from `Footer`. It prints nothing unless an encrypted member has been counted, so a failure after unencrypted members reads as before. When `TakeBack` succeeds, the earlier lines are gone and no explanation is wanted, so the call stays inside the `!whole_report` branch.

I leave sums out of that error path on purpose. It shows no totals today, and figures for a part of the archive could be mistaken for figures for the whole. I also keep the explanation to the single word "encrypted" and give no instructions on passwords, since how a password is given is for the extracting side of the tool to describe.

`ListArchive` keeps its signature and its return values, so the call in the tool's main program, made when the `v` option is given, is unaffected. The one visible difference is in the report for archives that contain encrypted members. A script that splits lines on blanks would find the asterisk attached to the CRC-32 on those lines, which I accept as the price of keeping the columns fixed.

Tests should pin down four listings. An archive with no encrypted member must give the same bytes as now. A mixed archive must have the asterisk on the right lines, the names still aligned, and the second sum line with its explanation below the totals. A fully encrypted archive must show the explanation without the second sum line. Finally, a mixed archive that has to go through libzip should be marked the same way as one read from its directory, because that is where the two sources could drift apart.

@@ -24,7 +24,11 @@
   uint32_t crc = 0;
   time_t mtime = 0;
   std::string name;  // host form
-};
+  bool encrypted = false;
+};
+
+// Stands after the CRC-32 of an encrypted member, and on the line that sums those members.
+constexpr char kEncryptedMark = '*';
 
 // A listing line is built by hand: printf's parsing was most of the time of a long listing.
 void AppendNumber(std::string& out, uint64_t value, size_t width, char fill = ' ') {
@@ -94,7 +98,9 @@
   AppendNumber(line, static_cast<uint64_t>(t.tm_min), 2, '0');
   line += "  ";
   AppendHex(line, m.crc);
-  line += "  ";
+  // The mark takes the first of the two blanks before the name, so that no column moves.
+  line += m.encrypted ? kEncryptedMark : ' ';
+  line += ' ';
   line += ziplib::ReportName(m.name);
   return line;
 }
@@ -115,10 +121,12 @@
 
 Listed FromDirectory(const ziplib::DirectoryEntry& e) {
   return {e.size, e.packed, e.method, e.crc, DosTime(e.dos_time, e.dos_date),
-          ziplib::HostName({e.name, e.utf8})};
-}
-
-Listed FromLibzip(const ziplib::Member& m) { return {m.size, m.packed_size, m.method, m.crc, m.mtime, m.name}; }
+          ziplib::HostName({e.name, e.utf8}), (e.flags & ziplib::zip::kEncryptedFlag) != 0};
+}
+
+Listed FromLibzip(const ziplib::Member& m) {
+  return {m.size, m.packed_size, m.method, m.crc, m.mtime, m.name, m.encrypted};
+}
 
 // The report, written once a first page of it is in, then in large pieces. Until then it
 // can still be taken back: a directory found unreadable early reports only that.
@@ -159,13 +167,23 @@
   report.Line("  --------  --------  --------  -----  --------  -----  --------  ----");
 }
 
-struct Totals {
+// The sizes and the number of the members added to it.
+struct Sum {
   uint64_t size = 0, packed = 0, count = 0;
-  // Totals of sizes near 2^64 stop at the largest figure rather than wrap.
+  // Sums of sizes near 2^64 stop at the largest figure rather than wrap.
   void Add(const Listed& m) {
     size = size > UINT64_MAX - m.size ? UINT64_MAX : size + m.size;
     packed = packed > UINT64_MAX - m.packed ? UINT64_MAX : packed + m.packed;
     ++count;
+  }
+};
+
+// The sum of all the members listed and, beside it, that of the encrypted ones among them.
+struct Totals : Sum {
+  Sum encrypted;
+  void Add(const Listed& m) {
+    Sum::Add(m);
+    if (m.encrypted) encrypted.Add(m);
   }
 };
 
@@ -204,13 +222,37 @@
   return reading;
 }
 
+// A sum under the columns of the members' lines: the sizes, their ratio and, under the
+// names, the count. The mark stands in the column where the members' lines have theirs.
+std::string SumLine(const Sum& sum, char mark = ' ') {
+  std::string line = SizeColumn(sum.size, 10) + "            " + SizeColumn(sum.packed, 8) + "  ";
+  const std::string ratio = Ratio(sum.size, sum.packed);
+  if (ratio.size() < 5) line.append(5 - ratio.size(), ' ');
+  line += ratio;
+  // Past the date, time and CRC-32 columns with the gaps before them.
+  line.append(27, ' ');
+  line += mark;
+  line += ' ';
+  line += std::to_string(sum.count);
+  return line;
+}
+
+// Says what the mark means, when a line listed so far carries it.
+void MarkNote(Report& report, const Totals& totals) {
+  if (totals.encrypted.count == 0) return;
+  std::string note = "  ";
+  note += kEncryptedMark;
+  note += " encrypted";
+  report.Line(note);
+}
+
 void Footer(Report& report, const Totals& totals, const std::string& comment) {
   report.Line("  --------            --------  -----                             ----");
-  std::string line = SizeColumn(totals.size, 10) + "            " + SizeColumn(totals.packed, 8) + "  ";
-  const std::string ratio = Ratio(totals.size, totals.packed);
-  if (ratio.size() < 5) line.append(5 - ratio.size(), ' ');
-  line += ratio + "                             " + std::to_string(totals.count);
-  report.Line(line);
+  report.Line(SumLine(totals));
+  // With every member encrypted, their own sum would only repeat the totals.
+  if (totals.encrypted.count > 0 && totals.encrypted.count < totals.count)
+    report.Line(SumLine(totals.encrypted, kEncryptedMark));
+  MarkNote(report, totals);
   if (!comment.empty()) {
     report.Line();
     report.Line(comment);
@@ -235,7 +277,11 @@
   dos::Result<ziplib::Archive> opened = ziplib::Archive::Open(path);
   if (!opened) {
     const bool whole_report = report.TakeBack();
-    if (!whole_report) report.Line();
+    if (!whole_report) {
+      // No footer follows the members already listed: their marks are explained here.
+      MarkNote(report, totals);
+      report.Line();
+    }
     report.Line("error: cannot read " + shown + " (" + opened.message() + ")");
     report.Write();
     return 1;
